The data limit tests leave several bounds loosely pinned. The YAML value limit is only tried with alias bombs far beyond 200000. Nested flow maps, and lists and maps by turns, are not tried at the depth limit. No integer field is tried with a number it cannot hold. Refused number documents contain a single field, so a half-applied document would go unnoticed. The standalone YAML bounds check, the plain-text check and the choice of quote are untested. Please cover these cases with inputs on both sides of a bound where one exists, keeping today's checks and engine behaviour.

These tests guard the limits that keep hostile or damaged data from exhausting the stack or the memory. Several of them show that something far too large is refused, which is weaker than showing where the bound lies. I want inputs close to a bound on both sides, and I want a refusal to prove that the record stays as it was.

The value limit is the clearest example. Six levels of aliases end in a list of 9^6 scalars, which is 531441, and nine levels go far beyond that. Both are refused with "more than 200000 values", but they would be refused just the same if the real limit were 300000. Both also rely on aliases, so a counter that only watched aliases and ignored ordinary scalars would satisfy them.

For the plain side I use a block list of scalars with no alias. With 200001 scalars it must be refused, and with 199999 it must be read. I leave out exactly 200000, because the header speaks of values and does not say whether the list itself counts as one. With 199999 scalars the total is 199999 or 200000, and both are allowed. With 200001 scalars the total is too high under either way of counting.

For aliases I use a list of a thousand scalars that a second list names a given number of times. With 200 uses the document expands to 201000 scalars and must be refused. With 198 uses it holds 199000 scalars, and the lists, keys and root add only a few hundred more at most, so it must be read. The same text with two more references therefore changes the outcome. That pins the rule that an alias counts at the full size of what it names much more closely than a ninefold explosion does.

Depth needs a similar widening. The header describes the limit as lists and maps inside each other, so the two kinds should share one count. A document of 129 lists and 129 maps by turns is 258 levels deep, although neither kind comes near 256 alone. Two separate counters would let it through. Nested flow maps at 257 levels cover maps on their own, and since this JSON is also valid YAML, one builder serves both parsers.

The accepted counterparts are 256 nested maps and 128 pairs of list and map. I end both builders in an empty map instead of a scalar. A scalar inside 256 containers would raise the question of whether it forms a level of its own, and the header does not answer that. An empty innermost container is the same shape as the nested lists that are already read at the limit, so I expect no surprise there.

CheckYamlBounds is public and documented as something to call before a tree is built, so it deserves a direct test. The simplest way is to run every YAML case of HostileDocuments through it after ParseYaml and demand the same file, prefix, message fragment and short length. I move those expectations into ExpectRefusal so that they cannot drift apart. A separate suite would repeat the large inputs and would miss any case that joins the first list later.

The bounds check also promises a line, so I require one between 1 and the number of lines in the text. I do not demand an exact line. For an alias that is too deep, both the line of the alias and the line of the list it names could be defended, and the header does not choose. I apply the line check only to the direct YAML call, because that is where the header states it. ExpectRefusal also insists that the message contains no line break, since "one readable line" is so far only measured by length.

The number cases have a different weakness. AreRefusedAndChangeNothing checks speed and far, but each present document names a single field, and that field is the bad one. Take {"far": 2, "speed": 1e300}. A reader that wrote fields as it went would set far to 2 and then throw on speed. None of the present documents would show this, because {"speed": 1e300} has nothing good to write first. With the longer document the existing check on far fails for such a reader, while a reader that checks everything first still leaves far at 1.

I therefore start from a record whose names list holds one entry, and compare every field through ExpectUntouched. A list is worth having here because resizing it is a write of its own, which could happen before a later number fails. The same rule is checked through ReadYaml and ReadJson, since their declarations also promise that a bad document leaves the object unchanged. Afterwards the same YAML with a speed of 3 is read and all four values are expected to arrive. This shows that the refusal came from the number and not from the other fields.

Integers are missing from LimitsRecord altogether. The reflection header records a minimum and a maximum for each integer type so that readers never write past the field, and the narrowest types make that easy to examine. With a signed and an unsigned byte in the record, 128 and -129 must be refused for offset, and 256 and -1 for count. If the range were ignored, a cast would probably turn 128 into -128 and 256 into 0 without any complaint. The values 127, -128, 255 and 0 must be read exactly. I also include a twenty-digit integer, which does not fit even in a 64-bit type.

For these refusals I only match the key in the message, not the wording after it. The existing float cases show the key in the form key "speed", so key "offset" follows the same pattern. The reason text for an integer out of range is not something I can derive from the header, and pinning a guess would be wrong. I do require the file name on every number error, because the reader's contract promises it.

The last group concerns outside text in messages. LongWordsAreCut reduces a million letters to 8, which says nothing about a word that fits exactly. The word speed with a limit of 5 should come back whole, and with a limit of 4 it should become "spee"... instead. QuoteText also accepts another quote or none, so I check that a single quote is escaped only when it is the chosen quote, and that control bytes are escaped even without quotes. IsPlainText gets matching inputs on both sides of the same length limit, plus a line break, a zero byte and broken UTF-8.

The main cost is run time, because the lists near the value limit build trees of roughly 200000 nodes. That should be acceptable next to inputs of a million characters. The opening comment says that each case once crashed, ran away or misreported, which does not describe values chosen around a bound, so it has to say that as well. The engine itself needs no change, since each expectation follows from the headers or from checks that already hold.

@@ -1,10 +1,15 @@
 // Hostile documents: deep nesting, alias bombs, numbers no field can hold, outside text in
-// messages. Each case is the shortest input that once crashed, ran away or misreported.
+// messages. The cases are the shortest inputs that once crashed, ran away or misreported, and
+// inputs that lie just inside or just outside a bound.
 #include "engine/io/DataLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/io/DataAsset.h"
@@ -23,10 +28,17 @@
   float speed = 1.0f;
   double far = 1.0;
   std::vector<std::string> names;
+  // The narrowest integers, one signed and one unsigned, so that small numbers already miss them.
+  std::int8_t offset = 1;
+  std::uint8_t count = 1;
 };
 KESTRO_TYPE(LimitsRecord, "Kestro.Tests.LimitsRecord", void)
 void LimitsRecord::Reflect(Engine::TypeBuilder<LimitsRecord>& t) {
-  t.field("speed", &LimitsRecord::speed).field("far", &LimitsRecord::far).field("names", &LimitsRecord::names);
+  t.field("speed", &LimitsRecord::speed)
+      .field("far", &LimitsRecord::far)
+      .field("names", &LimitsRecord::names)
+      .field("offset", &LimitsRecord::offset)
+      .field("count", &LimitsRecord::count);
 }
 
 namespace {
@@ -39,6 +51,25 @@
 
 // n lists inside each other: "[[[]]]" for 3.
 std::string Nested(int n) { return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']'); }
+
+// n maps inside each other: {"k": {"k": {}}} for 3. This JSON is YAML as well, so both parsers can
+// be given the same text.
+std::string NestedMaps(int n) { return Repeat("{\"k\": ", n - 1) + "{}" + Repeat("}", n - 1); }
+
+// n lists and n maps by turns, 2 * n levels in all: [{"k": [{}]}] for 2.
+std::string NestedPairs(int n) { return Repeat("[{\"k\": ", n - 1) + "[{}]" + Repeat("}]", n - 1); }
+
+// The limit as an int, the type the builders here count in.
+constexpr int kMaxNodes = static_cast<int>(kMaxDataNodes);
+
+// One YAML list of n scalars, each on its own line and none of them an alias.
+std::string FlatList(int n) { return Repeat("- x\n", n); }
+
+// A list of a thousand scalars under "a", and under "b" a list that names it `uses` times. Once
+// expanded that is (uses + 1) * 1000 scalars, besides the lists that hold them.
+std::string AliasedThousands(int uses) {
+  return "a: &a [" + Repeat("x, ", 999) + "x]\nb: [" + Repeat("*a, ", uses - 1) + "*a]\n";
+}
 
 // Nine levels of nine references each: 9^9 values once expanded, from a few hundred bytes.
 std::string AliasBomb(int levels) {
@@ -65,6 +96,18 @@
 
 class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
 
+// What holds for the refusal of a hostile document, whichever function refuses it.
+void ExpectRefusal(const HostileCase& c, const DataError& e) {
+  const std::string what = e.what();
+  EXPECT_EQ(e.file(), "remote.yaml");
+  EXPECT_EQ(what.rfind("remote.yaml:", 0), 0u) << what;
+  EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+  // The inputs reach a million characters, so a message that echoed its input would go far past
+  // this bound.
+  EXPECT_LT(what.size(), 200u) << "one readable line";
+  EXPECT_EQ(what.find('\n'), std::string::npos) << "one readable line";
+}
+
 TEST_P(HostileDocuments, AreRefusedWithTheFileNamed) {
   const HostileCase& c = GetParam();
   try {
@@ -72,12 +115,20 @@
     else ParseJson(c.text, "remote.yaml");
     FAIL() << "accepted";
   } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "remote.yaml");
-    EXPECT_EQ(std::string(e.what()).rfind("remote.yaml:", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    // The inputs reach a million characters, so a message that echoed its input would go far past
-    // this bound.
-    EXPECT_LT(std::string(e.what()).size(), 200u) << "one readable line";
+    ExpectRefusal(c, e);
+  }
+  if (c.format != Format::Yaml) return;
+  // The bounds check has to refuse the YAML by itself, since it is meant to run before any tree is
+  // built.
+  SCOPED_TRACE("CheckYamlBounds");
+  try {
+    CheckYamlBounds(c.text, "remote.yaml");
+    FAIL() << "accepted";
+  } catch (const DataError& e) {
+    ExpectRefusal(c, e);
+    // Which line is to blame can be argued for an alias, but it must be a line of the document.
+    EXPECT_GE(e.line(), 1);
+    EXPECT_LE(e.line(), std::count(c.text.begin(), c.text.end(), '\n') + 1);
   }
 }
 
@@ -105,11 +156,44 @@
                     }(), "nested deeper than 256"},
         HostileCase{"YamlNineLevelsOfAliases", Format::Yaml, AliasBomb(9), "more than 200000 values"},
         HostileCase{"YamlSixLevelsOfAliases", Format::Yaml, AliasBomb(6), "more than 200000 values"},
+        // Just past the value limit, once without any alias and once with 201000 scalars through
+        // aliases.
+        HostileCase{"YamlOneScalarTooMany", Format::Yaml, FlatList(kMaxNodes + 1), "more than 200000 values"},
+        HostileCase{"YamlOneThousandTooMany", Format::Yaml, AliasedThousands(200), "more than 200000 values"},
+        HostileCase{"JsonMapsOneLevelTooDeep", Format::Json, NestedMaps(kMaxDataDepth + 1), "nested deeper than 256"},
+        HostileCase{"YamlFlowMapsOneLevelTooDeep", Format::Yaml, NestedMaps(kMaxDataDepth + 1), "nested deeper than 256"},
+        // 129 lists and 129 maps: neither kind is too deep alone, so both have to share one count.
+        HostileCase{"JsonListsAndMapsTooDeepTogether", Format::Json, NestedPairs(kMaxDataDepth / 2 + 1),
+                    "nested deeper than 256"},
+        HostileCase{"YamlListsAndMapsTooDeepTogether", Format::Yaml, NestedPairs(kMaxDataDepth / 2 + 1),
+                    "nested deeper than 256"},
         HostileCase{"YamlAliasOfItself", Format::Yaml, "a: &a [*a]\n", "alias may not refer"},
         HostileCase{"YamlDeepAliasInAShallowList", Format::Yaml,
                     "a: &a " + Nested(200) + "\nb: " + std::string(100, '[') + "*a" + std::string(100, ']') + "\n",
                     "nested deeper than 256"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataLimits, MapsCountTowardsTheDepthLikeLists) {
+  EXPECT_NO_THROW(ParseJson(NestedMaps(kMaxDataDepth), "ok.json"));
+  EXPECT_NO_THROW(ParseYaml(NestedMaps(kMaxDataDepth), "ok.yaml"));
+  EXPECT_NO_THROW(ParseJson(NestedPairs(kMaxDataDepth / 2), "ok.json"));
+  EXPECT_NO_THROW(ParseYaml(NestedPairs(kMaxDataDepth / 2), "ok.yaml"));
+}
+
+TEST(DataLimits, DocumentsJustBelowTheValueLimitAreRead) {
+  // One scalar is left out for the list around them, so the document is within the limit whether
+  // or not a list counts as a value of its own.
+  const DataDocument flat = ParseYaml(FlatList(kMaxNodes - 1), "ok.yaml");
+  ASSERT_TRUE(flat.root.IsSequence());
+  EXPECT_EQ(flat.root.items.size(), kMaxDataNodes - 1);
+  // 199000 scalars, which leaves room for the few hundred lists. Two more uses are refused above.
+  const DataDocument aliased = ParseYaml(AliasedThousands(198), "ok.yaml");
+  const DataNode* b = aliased.root.Find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->items.size(), 198u);
+  EXPECT_EQ(b->items.front().items.size(), 1000u);
+  EXPECT_EQ(b->items.back().items.size(), 1000u);
+}
 
 TEST(DataLimits, TheDeepestAllowedNestingAndAModestAliasAreRead) {
   // Exactly the limit passes here and one more fails in the cases above, which pins the comparison
@@ -145,16 +229,31 @@
 
 class NumbersNoFieldHolds : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumbersNoFieldHolds, AreRefusedAndChangeNothing) {
+// The default record with one name in its list, so that emptying or resizing the list shows too.
+LimitsRecord Untouched() {
   LimitsRecord r;
-  try {
-    OverwriteFromJson(GetParam().json, "remote-config.json", r);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
-  }
+  r.names.push_back("kept");
+  return r;
+}
+
+void ExpectUntouched(const LimitsRecord& r) {
   EXPECT_EQ(r.speed, 1.0f);
   EXPECT_EQ(r.far, 1.0);
+  EXPECT_EQ(r.names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(r.offset, 1);
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST_P(NumbersNoFieldHolds, AreRefusedAndChangeNothing) {
+  LimitsRecord r = Untouched();
+  try {
+    OverwriteFromJson(GetParam().json, "remote-config.json", r);
+    FAIL() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "remote-config.json");
+    EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+  }
+  ExpectUntouched(r);
 }
 
 // 1e300 and -1e39 are good doubles but lie beyond the float maximum of about 3.4e38, so the width
@@ -162,8 +261,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumbersNoFieldHolds,
                          ::testing::Values(NumberCase{"HugeFloat", R"({"speed": 1e300})", "key \"speed\": \"1e300\" is too large"},
                                            NumberCase{"HugeNegativeFloat", R"({"speed": -1e39})", "too large for a float"},
+                                           // One past each end of the two bytes, then twenty digits,
+                                           // which no integer type holds.
+                                           NumberCase{"SignedByteTooLarge", R"({"offset": 128})", "key \"offset\""},
+                                           NumberCase{"SignedByteTooSmall", R"({"offset": -129})", "key \"offset\""},
+                                           NumberCase{"UnsignedByteTooLarge", R"({"count": 256})", "key \"count\""},
+                                           NumberCase{"UnsignedByteBelowZero", R"({"count": -1})", "key \"count\""},
+                                           NumberCase{"TwentyDigits", R"({"count": 99999999999999999999})", "key \"count\""},
+                                           // The good field comes first, so a reader that wrote as it
+                                           // went would have changed it already.
+                                           NumberCase{"GoodNumberFirst", R"({"far": 2, "speed": 1e300})", "key \"speed\""},
+                                           NumberCase{"GoodListFirst", R"({"names": ["new"], "offset": 128})", "key \"offset\""},
                                            NumberCase{"DoubleBeyondRange", R"({"far": 1e999})", "number overflow"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataLimits, TheOutermostIntegersOfAFieldAreRead) {
+  LimitsRecord r = Untouched();
+  EXPECT_NO_THROW(OverwriteFromJson(R"({"offset": 127, "count": 255})", "remote-config.json", r));
+  EXPECT_EQ(r.offset, 127);
+  EXPECT_EQ(r.count, 255);
+  EXPECT_NO_THROW(ReadYaml("offset: -128\ncount: 0\n", "s.yaml", r));
+  EXPECT_EQ(r.offset, -128);
+  EXPECT_EQ(r.count, 0);
+  // Neither document names these.
+  EXPECT_EQ(r.speed, 1.0f);
+  EXPECT_EQ(r.names, std::vector<std::string>{"kept"});
+}
+
+TEST(DataLimits, ABadNumberAtTheEndUndoesTheWholeDocument) {
+  LimitsRecord r = Untouched();
+  EXPECT_THROW(ReadYaml("far: 2\nnames: [new]\ncount: 7\nspeed: 1e300\n", "s.yaml", r), DataError);
+  ExpectUntouched(r);
+  EXPECT_THROW(ReadJson(R"({"far": 2, "names": ["new"], "count": 7, "speed": 1e300})", "s.json", r), DataError);
+  ExpectUntouched(r);
+  // With a speed that fits, the same document is read, so the number alone was to blame.
+  EXPECT_NO_THROW(ReadYaml("far: 2\nnames: [new]\ncount: 7\nspeed: 3\n", "s.yaml", r));
+  EXPECT_EQ(r.far, 2.0);
+  EXPECT_EQ(r.names, std::vector<std::string>{"new"});
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.speed, 3.0f);
+}
 
 TEST(DataLimits, AYamlInfinityIsNoNumber) {
   LimitsRecord r;
@@ -202,6 +339,30 @@
                       QuoteCase{"BrokenUtf8IsEscaped", "\xff\xc3", 60, "\"\\xff\\xc3\""},
                       QuoteCase{"LongWordsAreCut", std::string(1000000, 'w'), 8, "\"wwwwwwww\"..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataLimits, TextIsCutOnlyWhenItIsLongerThanTheLimit) {
+  EXPECT_EQ(QuoteText("speed", 5), "\"speed\"");
+  EXPECT_EQ(QuoteText("speed", 4), "\"spee\"...");
+  EXPECT_TRUE(IsPlainText("speed", 5));
+  EXPECT_FALSE(IsPlainText("speed", 4));
+}
+
+TEST(DataLimits, TheCallerChoosesTheQuoteOrNone) {
+  // Only the quote in use is escaped: the apostrophe needs it between single quotes alone.
+  EXPECT_EQ(QuoteText("it's", 60, '\''), "'it\\'s'");
+  EXPECT_EQ(QuoteText("it's"), "\"it's\"");
+  EXPECT_EQ(QuoteText("speed", 60, '\0'), "speed");
+  EXPECT_EQ(QuoteText("speed", 4, '\0'), "spee...");
+  // Without quotes the text still comes from outside, so control bytes stay escaped.
+  EXPECT_EQ(QuoteText("a\nb", 60, '\0'), "a\\nb");
+}
+
+TEST(DataLimits, TextThatNeedsEscapingIsNotPlain) {
+  EXPECT_TRUE(IsPlainText("speed"));
+  EXPECT_FALSE(IsPlainText("a\nb"));
+  EXPECT_FALSE(IsPlainText(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsPlainText("\xff"));
+}
 
 TEST(DataLimits, AMillionCharacterWordInBrokenJsonIsCutShort) {
   try {
